The two palette tests in the matrix window suite repeat the same low-level steps: opening the palette for the background colour, clicking a palette cell by coordinates, and sampling a pixel to read the background. The conventions behind those steps are explained only in passing inside one test. State each step once, so the tests read as what they check, and keep every existing check.

Both palette tests open the palette with the same pair of statements: w->ColourCommand(0), then a fetch of w->paletteWindow(). Besides that, paletteClickChangesBackground spells out a complete QTest::mouseClick on p->grid() twice, and it reads w->Picture().pixelColor(1, 1) three times. Two facts are needed to follow these lines: pixel (1, 1) stands for the window background, and CellRect on the palette takes the column first. Both are explained once, in comments at the first place they matter, so a reader who starts at the later click has to look back for them.

The argument order is the easiest thing to get wrong. The existing helper CellCentre passes a row and then a column to the matrix window's CellRect, while the palette's CellRect is declared with column and then row. Both take two plain ints, so the compiler accepts a swapped pair. I want that difference stated next to CellCentre, in a helper with parameters named column and row. The slot number 0 deserves the same treatment: WindowAppearance takes its background from colourSlots[0], and a named opening step can say so.

I therefore add three small static helpers beside CellCentre: Background, OpenPalette and ClickPaletteCell. I considered turning the two clicks into a data table, as the autofeed test does with its flows. However, each row would then run on a fresh window, and the test would no longer show that a second selection replaces the first on the same open palette. A single helper that clicks and also compares is not attractive either, because a failing QCOMPARE inside it would report the helper's line and would not return from the calling test. So the helpers only act or read, and every QVERIFY and QCOMPARE stays in the test body.

The behaviour should be identical. In slot 6 the background is compared with QColor(126, 255, 222) before the palette opens, and that order has to stay. Today the click at p->CellRect(5, 3).center() is expected to give a.colourSlots[0] equal to 5 and a background of QColor(222, 255, 126). ClickPaletteCell(p, 5, 3) sends the same left click to the same point, so the same two expectations hold. Likewise, ClickPaletteCell(p, 9, 5) must still give slot value 27 and QColor(255, 255, 255). Background goes through Picture, which redraws a stale picture first, so each read still reflects the latest selection.

The fixed resize to 330 by 230 and the processEvents call stay in the click test and do not move into OpenPalette. The RGB test opens the palette without resizing it, and I do not want to change its setup. The visibility check on the palette also stays where it is. No new include is needed, since PaletteWindow.h is where the palette's CellRect and grid come from already. The one difference someone may notice is the expression text that a failing background comparison prints, which becomes Background(w).

@@ -40,6 +40,18 @@
   // The cell centre is used as the click point so that the hit test lands inside the intended cell
   // rather than on a border.
   static QPoint CellCentre(MatrixWindow* w, int r, int c) { return w->CellRect(r, c).center(); }
+  // Pixel (1, 1) of the picture samples the window background.
+  static QColor Background(MatrixWindow* w) { return w->Picture().pixelColor(1, 1); }
+  // Opens the palette window for colour slot 0, the window background.
+  static PaletteWindow* OpenPalette(MatrixWindow* w) {
+    w->ColourCommand(0);
+    return w->paletteWindow();
+  }
+  // Left-clicks the centre of a palette cell. The palette's CellRect takes the column first, unlike
+  // the matrix window's.
+  static void ClickPaletteCell(PaletteWindow* p, int column, int row) {
+    QTest::mouseClick(p->grid(), Qt::LeftButton, {}, p->CellRect(column, row).center());
+  }
 
  private slots:
   void initTestCase() { SetUpSuite(); }
@@ -127,31 +139,27 @@
     // A reference into the document, so the slot values read below reflect clicks without a new
     // lookup.
     const WindowAppearance& a = w->document().appearance;
-    // Pixel (1, 1) samples the window background.
-    QCOMPARE(w->Picture().pixelColor(1, 1), QColor(126, 255, 222));  // F's own colour
-    w->ColourCommand(0);
-    PaletteWindow* p = w->paletteWindow();
+    QCOMPARE(Background(w), QColor(126, 255, 222));  // F's own colour
+    PaletteWindow* p = OpenPalette(w);
     QVERIFY(p->isVisible());
-    // A fixed palette size gives the grid a known layout before cells are clicked. CellRect here
-    // takes the column first.
+    // A fixed palette size gives the grid a known layout before cells are clicked.
     p->resize(330, 230);
     QCoreApplication::processEvents();
     // Index 5 sits in column 5 of row 3.
-    QTest::mouseClick(p->grid(), Qt::LeftButton, {}, p->CellRect(5, 3).center());
+    ClickPaletteCell(p, 5, 3);
     QCOMPARE(a.colourSlots[0], 5);
-    QCOMPARE(w->Picture().pixelColor(1, 1), QColor(222, 255, 126));
+    QCOMPARE(Background(w), QColor(222, 255, 126));
     // White and black also select.
-    QTest::mouseClick(p->grid(), Qt::LeftButton, {}, p->CellRect(9, 5).center());
+    ClickPaletteCell(p, 9, 5);
     QCOMPARE(a.colourSlots[0], 27);
-    QCOMPARE(w->Picture().pixelColor(1, 1), QColor(255, 255, 255));
+    QCOMPARE(Background(w), QColor(255, 255, 255));
   }
 
   // The RGB box refuses 256 with "out of bounds" and accepts 0, 0, 0, which is stored as palette
   // value 0.
   void rgbValuesAreChecked() {
     MatrixWindow* w = PutCounting(7, 2, 2);
-    w->ColourCommand(0);
-    PaletteWindow* p = w->paletteWindow();
+    PaletteWindow* p = OpenPalette(w);
     p->EditSelected();  // index 7 is editable
     RgbValuesBox* box = p->rgbBox();
     QVERIFY(box && box->isVisible());
